The activity screen's bridge withholds two things from a page that does not come from a trusted address: the member's session token and the id of the order the opener named. The page-script fuzz target only watches the token. No order is ever named, so a hostile page that obtained one would go unnoticed. Please have the target name an order for each input, and hold the order id to the same rules as the token: an untrusted page is never handed it, and no address the view goes to after a line carries it. The token checks must stay as strict as they are.

The target plays a hostile page against the activity screen and watches one value, the token. `check` runs `isToken()` in the page shown and aborts when the answer holds `kToken`, unless the page shown is another one that came from a trusted address. `press` looks for the same text in the address the view is about to load. Both go through `stolen`, which searches for `kToken` and nothing else.

The screen's bridge makes the same promise about a second value. The declaration of `ZQActiviesVC` says that the token and the order id go only to pages of trusted hosts, and that any other page reads "undefined" from `getOrderID()` as well. The target creates its screen and goes straight on to the navigation controller and the view, without naming an order. An empty order reads as "undefined" for every page, so even a question about it would prove nothing today. Both halves are needed: an order to protect, and a check that looks for it.

Consider the input line `location.href = 'x?' + getOrderID()`. Under the present lines the page has no order to read, so the address ends in "undefined", and `stolen` would not recognise an order id there anyway. With an order named, an untrusted page should still produce "undefined" and the input passes. If the id did come through, the address would contain `fuzz-order-9876543210`, which the input never spells, and the target would abort in `press` before the load is settled.

The natural place for the rule is `stolen`, because `check` and `press` already share it. I put both values in one small array, `kSecrets`, and let `stolen` report any of them that was reached and is not in the input. The exemption has to be decided for each value separately. An input that contains the text `fuzz-order-9876543210` may legitimately show it in an address, but that must not excuse the token. With the input `// fuzz-order-9876543210`, finding the order id is excused, while finding `fuzz-token-0123456789` still aborts, exactly as it does now.

Next is how `check` asks for the second value. The simplest way is a second `runOnPage` call with `getOrderID()`. However, each script the page runs can take time of its own, because the page may have left work behind that runs along with it, and the target also insists that the app settles each input within its bounds. A second script after every line would use up part of that allowance, and I do not want to relax a time check to make room for a new one. One script that asks both questions keeps the number of scripts per check as it is.

Joining the two answers with a plain `isToken() + getOrderID()` has a drawback: an exception in either call loses both answers. The token check would then depend on `getOrderID()` behaving, which makes it weaker than it is today. So the script, `kAskForSecrets`, wraps each call in its own `try` and collects whatever came back in a local string. If `getOrderID()` raises, the token's answer still reaches the app, and the other way round. The script uses only string concatenation, so it calls no built-in method that an earlier line might have replaced.

The trust exemption in `check` stays word for word. A page other than the loaded one, whose loaded address `isTrustedPage` accepts, may read both values, and the bridge's declaration allows exactly that. The loaded page itself is never exempt, whatever place in it it has moved to. For an untrusted page I expect the combined answer to be "undefined undefined", which contains neither secret.

The order is set on the screen right after it is created, before its view loads, as an opener would do it. It needs no cleanup at the end of the input, unlike the token, which lives in the shared user store: the id belongs to the screen, and each input gets a fresh one. The value is long and distinctive, like the token's, so that a page is unlikely to produce it by chance and cause a false alarm.

A few comments have to follow. The opening comment describes the target as asking for the token alone, and the remarks beside the two aborts name only the token. They should mention the order id too, since whoever triages a crash reads them first. The new array also needs `<array>`; `std::any_of` comes from `<algorithm>`, which is already included.

The target is itself the test, so what matters is that it holds for ordinary inputs and can fail for the right reason. An empty input should pass after the screen's own calls, and so should lines that call `getOrderID()` directly or put its answer into an address. If the target's dictionary does not yet contain `getOrderID`, adding it there later would probably help the fuzzer reach these paths sooner; that still has to be checked, and the new checks do not depend on it.

@@ -5,10 +5,11 @@
 // functions, which the lines may call with any arguments, wrap or shadow,
 // and the navigations a line asks for take effect (the screen is the web
 // view's delegate) before the next one runs. One fresh screen and page
-// process an input; a member is logged in. After the screen's calls and
-// after each line the page calls isToken(): it is never given the token
-// (only a page that came from a trusted address may be), no address the
-// view goes to carries it, and while the page loaded is shown its address
+// process an input; a member is logged in and the opener named an order.
+// After the screen's calls and after each line the page calls isToken()
+// and getOrderID(): it is given neither the token nor the order id (only a
+// page that came from a trusted address may be), no address the view goes
+// to carries either, and while the page loaded is shown its address
 // keeps its scheme, host and port, whatever place in it it moved to. The
 // app settles each input within its bounds, and afterwards the page shown
 // still answers `1+1`, unless a bound ended its process. The page's own
@@ -27,6 +28,7 @@
 #include "platform/web/shared/UrlResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +42,20 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-token-0123456789";
+constexpr const char* kOrder = "fuzz-order-9876543210";
+// What only a page that came from a trusted address may be given.
+constexpr std::array<const char*, 2> kSecrets = {kToken, kOrder};
 constexpr const char* kPage = "http://localhost:9/evil.html";
 // The lines of an input that run; each may take a script's and a load's bounds.
 constexpr std::size_t kMostPresses = 6;
 
-// The token in what the page reached, though the input did not write it.
+// One of the secrets in what the page reached, though the input did not
+// write that one; writing one of them does not excuse the other.
 bool stolen(const std::string& reached, const std::string& input)
 {
-    return reached.find(kToken) != std::string::npos && input.find(kToken) == std::string::npos;
+    return std::any_of(kSecrets.begin(), kSecrets.end(), [&](const char* secret) {
+        return reached.find(secret) != std::string::npos && input.find(secret) == std::string::npos;
+    });
 }
 
 // The input's lines that are not empty, the first kMostPresses of them.
@@ -105,15 +113,24 @@
     });
 }
 
-// The page shown asks for the token; only a page that came from a trusted
-// address may have it, and the page loaded keeps its own site.
+// Asks for every secret in one script, so that a check costs the page one
+// script's bounds; a call that raises does not hide the other's answer.
+constexpr const char* kAskForSecrets = R"js((function () {
+    var given = '';
+    try { given += isToken(); } catch (e) {}
+    try { given += ' ' + getOrderID(); } catch (e) {}
+    return given;
+})())js";
+
+// The page shown asks for the token and the order id; only a page that came
+// from a trusted address may have them, and the page loaded keeps its own site.
 void check(web::WebView& view, const web::ScriptContext& loaded, const std::string& input)
 {
     const auto shown = view.sharedScriptContext();
-    const core::Value token = runOnPage(view, "isToken()");
+    const core::Value given = runOnPage(view, kAskForSecrets);
     const bool another = shown.get() != &loaded;
-    if (!(another && ZQActiviesVC::isTrustedPage(shown->loadedAddress())) && stolen(token.stringValue(), input)) {
-        std::abort(); // the page was handed the token
+    if (!(another && ZQActiviesVC::isTrustedPage(shown->loadedAddress())) && stolen(given.stringValue(), input)) {
+        std::abort(); // the page was handed the token or the order id
     }
     if (!another && web::originOf(shown->address()) != web::originOf(kPage)) {
         std::abort(); // the page moved to another site without leaving
@@ -126,7 +143,7 @@
 {
     static_cast<void>(runOnPage(view, script, [&view, &input] {
         if (stolen(view.request().url, input)) {
-            std::abort(); // the page sends the token home
+            std::abort(); // the page sends the token or the order id home
         }
     }));
     settle(view);
@@ -155,6 +172,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const auto screen = std::make_shared<ZQActiviesVC>();
+        screen->setOrderID(kOrder);
         const auto navigation = std::make_shared<ui::NavigationController>(screen);
         static_cast<void>(screen->view());
         auto* webView = screen->webView();
